On POSIX, the rule that a device and an inode identify a file is written out twice, once in MayBeTheSameFile and once in StillNames. SnapshotOfRegularFile separately converts the same two numbers to fill its snapshot. Each function also declares blank statuses and fills them through a call whose result it must check before using them. Please simplify this so that the identity rule and its conversions are stated once, and a status that could not be read cannot be mistaken for a real one. What the three functions answer must stay as it is on POSIX and on Windows.

On POSIX, three functions deal with the same pair of numbers, and each does so in its own way. MayBeTheSameFile compares st_dev and st_ino of two statuses directly. StillNames casts both fields to std::uint64_t and compares them with the fields of a snapshot. SnapshotOfRegularFile performs the same two casts to fill that snapshot. The idea that device plus inode means one file is therefore spread over three bodies, and the casts in StillNames have to agree with the casts in SnapshotOfRegularFile for the comparison to mean anything.

The second awkward point is how a status is obtained. StatusOfOpenFile returns a bool and writes into a FileStatus that the caller has to declare first. The two path lookups follow the same pattern with stat directly. In MayBeTheSameFile this means two zeroed statuses stand ready before anything is known about either file. The present checks are correct, but if one were lost in a later change, the code would compile and compare zeros.

I want a small FileIdentity struct with device and inode as std::uint64_t, a defaulted operator==, and a function IdentityOf that builds it from a FileStatus. The two casts then live in IdentityOf alone. MayBeTheSameFile compares two identities, StillNames compares an identity with one made from the snapshot's device and inode, and SnapshotOfRegularFile copies the two members out of the identity. If the rule ever needs attention, there is one definition to read.

For the lookups I return std::optional<FileStatus>, both from StatusOfOpenFile and from a new StatusOfPath that wraps stat. The file already uses std::optional to say that a stream gives no snapshot, so the same convention fits a status that could not be read. A failed lookup then carries no FileStatus at all, and the callers have to look inside the optional to reach one. Both lookups also read alike, which makes their callers shorter to follow.

I considered a single helper that takes a path, a device and an inode and answers whether they match. It does not work for both comparisons, because the two callers want opposite answers when the path cannot be resolved: MayBeTheSameFile says true and StillNames says false. A bool would merge "different file" with "unknown". Keeping the lookup separate from the comparison leaves that decision where it belongs, in each public function.

I also considered putting a FileIdentity inside FileSnapshot, which would remove the copying of two members. FileSnapshot is a public type with device and inode as direct fields, however, and other code may rely on that layout. The struct I need is only an internal convenience, so it stays in the unnamed namespace beside the POSIX FileStatus alias. Windows builds do not define it, which is right because they have no identity to compare and would only gain unused helpers.

Suppose an open stream has device 2049 and inode 131, and the path is a hard link to the same file. The present MayBeTheSameFile finds 2049 equal to 2049 and 131 equal to 131, and returns true. The new lines build {2049, 131} from each status, compare the two identities and return true as well. If the path names inode 140 on the same device instead, the inode comparison fails today, the identities {2049, 131} and {2049, 140} differ afterwards, and both versions return false.

Now take a snapshot with device 2049 and inode 131, and a path that has since been deleted. Today stat returns a nonzero value, so the chain in StillNames stops and gives false. In the new code StatusOfPath gives std::nullopt, and the test on status gives false. For the same missing path and an open stream whose status can be read, MayBeTheSameFile returns true today because stat fails, and it still returns true because pathStatus is empty.

The one change in arithmetic is that MayBeTheSameFile now compares converted values instead of raw ones. Converting an integer of 64 bits or fewer to std::uint64_t keeps distinct values distinct, even when the source type is signed, so equality has the same result for the field types of the usual POSIX systems. StillNames already depends on that conversion. Null handling also stays where it is: StillNames rejects a null path before the lookup, and SnapshotOfRegularFile rejects a null stream before asking for its descriptor. I do not move either check into the helpers, since that would alter what the helpers promise for no present need.

The rest of SnapshotOfRegularFile changes only in how it reaches the status, through status-> and *status. The regular-file tests, the times and the length come from the same fields as before, on Windows as well as on POSIX. This matters to the input watch, which compares a fresh snapshot with the one taken at opening and then asks StillNames about the input path. The flip output code likewise asks MayBeTheSameFile about its output path, and none of these calls needs to change.

Tests should pin down the answers rather than the helpers. On POSIX, a hard link to an open file should make MayBeTheSameFile true, a different existing file should make it false, and a missing path should make it true. StillNames should be true right after a snapshot, and false once the path is removed or names another file, provided the original stays open so that its inode is not reused. A pipe should still give no snapshot. The Windows branches need at least a build, because StatusOfOpenFile changes its return type there too.

@@ -18,6 +18,25 @@
 #else
 using FileStatus = struct stat;
 
+// What tells one file from another: the device and the inode, in the types a snapshot keeps.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const FileStatus& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The status of the file that the path names; none when the call fails.
+std::optional<FileStatus> StatusOfPath(const char* path) {
+    FileStatus status{};
+    if (stat(path, &status) != 0) return std::nullopt;
+    return status;
+}
+
 // Only the nanosecond part; the seconds are taken separately from tv_sec.
 std::int64_t Nanoseconds(const timespec& time) { return static_cast<std::int64_t>(time.tv_nsec); }
 
@@ -32,16 +51,18 @@
 #endif
 #endif
 
-// The status of the descriptor behind the stream; false when the stream has no descriptor or the
+// The status of the descriptor behind the stream; none when the stream has no descriptor or the
 // call fails.
-bool StatusOfOpenFile(std::FILE* file, FileStatus& status) {
+std::optional<FileStatus> StatusOfOpenFile(std::FILE* file) {
+    FileStatus status{};
 #if defined(_WIN32)
     const int descriptor = _fileno(file);
-    return descriptor >= 0 && _fstat64(descriptor, &status) == 0;
+    if (descriptor < 0 || _fstat64(descriptor, &status) != 0) return std::nullopt;
 #else
     const int descriptor = fileno(file);
-    return descriptor >= 0 && fstat(descriptor, &status) == 0;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) return std::nullopt;
 #endif
+    return status;
 }
 
 }  // namespace
@@ -52,37 +73,39 @@
     static_cast<void>(path);
     return true;
 #else
-    FileStatus fileStatus{};
-    FileStatus pathStatus{};
     // When either status is unknown it answers true, so the caller treats the path as possibly the
     // same file.
-    if (!StatusOfOpenFile(file, fileStatus)) return true;
-    if (stat(path, &pathStatus) != 0) return true;
+    const std::optional<FileStatus> fileStatus = StatusOfOpenFile(file);
+    if (!fileStatus) return true;
+    const std::optional<FileStatus> pathStatus = StatusOfPath(path);
+    if (!pathStatus) return true;
     // A hard link or another name for the same file shares its device and inode, so it compares
     // equal.
-    return fileStatus.st_dev == pathStatus.st_dev && fileStatus.st_ino == pathStatus.st_ino;
+    return IdentityOf(*fileStatus) == IdentityOf(*pathStatus);
 #endif
 }
 
 std::optional<FileSnapshot> SnapshotOfRegularFile(std::FILE* file) {
-    FileStatus status{};
-    if (file == nullptr || !StatusOfOpenFile(file, status)) return std::nullopt;
+    if (file == nullptr) return std::nullopt;
+    const std::optional<FileStatus> status = StatusOfOpenFile(file);
+    if (!status) return std::nullopt;
     FileSnapshot snapshot;
 #if defined(_WIN32)
     // Windows gives no inode and whole seconds; the length and the time of the last write remain.
-    if ((status.st_mode & _S_IFREG) == 0) return std::nullopt;
-    snapshot.modifiedSeconds = static_cast<std::int64_t>(status.st_mtime);
+    if ((status->st_mode & _S_IFREG) == 0) return std::nullopt;
+    snapshot.modifiedSeconds = static_cast<std::int64_t>(status->st_mtime);
 #else
     // Pipes, devices and directories give no snapshot.
-    if (!S_ISREG(status.st_mode)) return std::nullopt;
-    snapshot.device = static_cast<std::uint64_t>(status.st_dev);
-    snapshot.inode = static_cast<std::uint64_t>(status.st_ino);
-    snapshot.modifiedSeconds = static_cast<std::int64_t>(ModifiedTime(status).tv_sec);
-    snapshot.modifiedNanoseconds = Nanoseconds(ModifiedTime(status));
-    snapshot.changedSeconds = static_cast<std::int64_t>(ChangedTime(status).tv_sec);
-    snapshot.changedNanoseconds = Nanoseconds(ChangedTime(status));
+    if (!S_ISREG(status->st_mode)) return std::nullopt;
+    const FileIdentity identity = IdentityOf(*status);
+    snapshot.device = identity.device;
+    snapshot.inode = identity.inode;
+    snapshot.modifiedSeconds = static_cast<std::int64_t>(ModifiedTime(*status).tv_sec);
+    snapshot.modifiedNanoseconds = Nanoseconds(ModifiedTime(*status));
+    snapshot.changedSeconds = static_cast<std::int64_t>(ChangedTime(*status).tv_sec);
+    snapshot.changedNanoseconds = Nanoseconds(ChangedTime(*status));
 #endif
-    snapshot.length = static_cast<std::uint64_t>(status.st_size);
+    snapshot.length = static_cast<std::uint64_t>(status->st_size);
     return snapshot;
 }
 
@@ -93,10 +116,9 @@
     return true;
 #else
     // A path that no longer resolves, or that names another file after a rename, answers false.
-    FileStatus status{};
-    return path != nullptr && stat(path, &status) == 0 &&
-           static_cast<std::uint64_t>(status.st_dev) == snapshot.device &&
-           static_cast<std::uint64_t>(status.st_ino) == snapshot.inode;
+    if (path == nullptr) return false;
+    const std::optional<FileStatus> status = StatusOfPath(path);
+    return status && IdentityOf(*status) == FileIdentity{snapshot.device, snapshot.inode};
 #endif
 }
 
